The partition tests promise that a phrase sounds the same however the host splits its frames, including around its note events and with blocks of 0 frames. In practice, calls of 0 frames hardly ever occur during the phrase, and it is mostly chance whether an event lands on the first or last frame of a longer block. Please cover both situations deliberately at every host rate, keeping the existing partitions and checks. When two renders differ, the failure should also name the partition properly and give the first differing frame with both values, because a bare "false" is little help.

The opening comment claims that a phrase renders identically in blocks of 1, of 0 and of random sizes, with its events wherever they fall. `kPartitions` is what has to back that claim, and it holds one single block, five fixed sizes and one random run. I want to compare the claim with what those entries really produce for the 20000 frames of the phrase.

Blocks of 0 are the weakest point. The random sizes are drawn from 0 to 4096 inclusive, so a 0 turns up once in 4097 draws on average. The mean size is 2048, so 20000 frames need only about ten draws. The generator has a fixed seed, so the same few sizes come back on every run. A 0-frame call in the middle of the phrase is therefore very unlikely ever to be exercised.

Event positions are the second gap. With 1-frame calls every event is both the first and the last frame of its call, which is useful but special. For the longer fixed sizes the position is whatever the remainder gives. The event at frame 3001 lands at offset 57 in a block of 64 and at 441 in a block of 512. Frame 7777 does open a block of 7, but only because 7777 happens to be a multiple of 7. None of the events lands on the last frame of a fixed block longer than one frame.

These boundaries are where a mistake would most plausibly hide. When the host rate is above the engine rate, one engine sample yields several host frames, so the frame an event asks for may already be made when its call arrives. The event then has to wait for the next engine sample, possibly in a later call. I know that the note list keeps such events by moving their offsets to count from the next block's start, where they turn negative. A call of 0 frames directly afterwards is the sharpest probe of that carry-over.

So I add two kinds of split that follow the phrase itself. `Split::BeforeEvents` cuts just before each event, so the event opens a call. `Split::AfterEvents` cuts just after each event, so the event is the last frame of a call. I could instead choose more fixed sizes whose remainders happen to fit, but that would rest on arithmetic nobody would recheck when the phrase changes. Deriving the cuts from `kPhrase` keeps them right by construction.

The 0-frame calls are not a further split but a property that combines with any of them. That is why `PartitionCase` gets a flag, `idle`, which defaults to false so that the existing two-value entries keep their meaning. With the flag set, `callSizes` puts a 0 after each call. I use it with 1-frame blocks, blocks of 512, the random run and both event-aligned splits.

The cut itself is worked out in `framesToCut`. It walks the events and returns the distance to the first cut that lies strictly beyond the frames already handed out, or the remaining frames when there is none. The strict comparison matters. The first event is at frame 0, so its cut before the event is at 0 too, and accepting it would return a size of 0 and the loop in `callSizes` would never advance.

For `Split::BeforeEvents` the sizes come out as 3001, 4776, 1723, 2845, 1, 2657, 3996 and 1001, which add up to 20000. The 1 is the gap between the events at 12345 and 12346. For `Split::AfterEvents` they are 1, 3001, 4776, 1723, 2845, 1, 2657, 3996 and 1000, again 20000 in total. The event at 3001 is therefore the first frame of the second call in one case and the last frame of the second call in the other.

With idle calls the first list becomes 3001, 0, 4776, 0 and so on, sixteen calls instead of eight. Blocks of 512 take 40 calls, the last of 32 frames, and 80 with the idle ones. The order inside the loop needs care: `done` has to take the real size before the 0 is appended, because it reads `sizes.back()`. The total number of frames stays the same, so the existing size check and the `heldFrames` comparison still apply unchanged.

`framesToCut` depends on the events being in rising order of frame, which they are. It also needs `kPhrase` declared before it, so the phrase moves above `callSizes` with its values untouched. Its comment says that the events fall inside the blocks of every partition, which would be untrue for splits cut at the events. I replace that with the ordering requirement, since that is what someone extending the phrase has to know.

Failure output is the other half of the work. Today the test compares whole vectors with `==` inside `EXPECT_TRUE`, so a failure reports false and a partition name and nothing about where the renders part. For this kind of bug the position is the best clue, because a first difference close to 12345 points at the two adjacent events, while one at an arbitrary frame suggests the resampler. Finding it today means adding temporary code.

I add `sameSamples`, which returns a `testing::AssertionResult`. It checks the lengths first, which also makes the `std::mismatch` call safe, and then reports the first unequal frame with both values. If one render holds 0 and 0.5 and the expected one 0 and 0.25, the message says that frame 1 is 0.5 instead of 0.25. It compares floats with the same `==` as the vectors do, so it is exactly as strict as before, with no tolerance. `EXPECT_EQ` on the vectors would be shorter, but it prints only the leading elements of long containers and does not state the frame.

The same comparison stands in the test of calls of 0 frames and in the ten-second pitch test, where the vectors are longer still, so both use the helper too. The names also need attention. The current expression calls anything that is not random "blocks of" its size, so the single block is reported as "blocks of 0", which would be actively confusing next to real 0-frame calls. `partitionName` gives each split its own wording and mentions the idle calls when they are present.

What the tests pin down stays one statement: every partition gives the samples and the held frames of the single block, at every rate in the list. The added partitions should pass as the engine stands, since 1-frame calls already put every event on a block boundary and a 0-frame call probably makes no engine sample. The cost is more renders per rate, which I accept for a 20000-frame phrase. Finally, `std::min` is already used here without its own header, and with `std::mismatch` joining it I include `<algorithm>` directly.

@@ -2,12 +2,14 @@
 // renders: at every host rate, the engine samples made after any run of calls
 // depend only on the frames asked for, and a note event acts where the output
 // reaches its host frame, so a phrase sounds the same in one block as in
-// blocks of 1, of 0 and of random sizes, its events wherever they fall.
+// blocks of 1 and of random sizes, in blocks that begin or end on its events,
+// and with calls of 0 frames in between.
 #include "engine_harness.h"
 #include "tests/support/pitch_measure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,17 +18,43 @@
 
 constexpr int32_t kFrames = 20000;
 
-enum class Split { Single, Fixed, Random };
+enum class Split { Single, Fixed, Random, BeforeEvents, AfterEvents };
 
 struct PartitionCase {
     Split split;
-    int32_t size; // frames per call for Split::Fixed
+    int32_t size;      // frames per call for Split::Fixed
+    bool idle = false; // a call of 0 frames after each call
 };
 
 const int32_t kRates[] = {22050, 37800, 44100, 48000, 88200, 96000, 192000};
 const PartitionCase kPartitions[] = {{Split::Single, 0}, {Split::Fixed, 1},   {Split::Fixed, 7},
                                      {Split::Fixed, 64}, {Split::Fixed, 512}, {Split::Fixed, 4096},
-                                     {Split::Random, 0}};
+                                     {Split::Random, 0}, {Split::BeforeEvents, 0},
+                                     {Split::AfterEvents, 0}, {Split::Fixed, 1, true},
+                                     {Split::Fixed, 512, true}, {Split::Random, 0, true},
+                                     {Split::BeforeEvents, 0, true}, {Split::AfterEvents, 0, true}};
+
+// A phrase with noise: legato steps, a release and a new note, at host frames
+// in rising order, which framesToCut relies on.
+struct PhraseEvent {
+    int32_t frame;
+    int32_t note;
+    int32_t velocity; // 0: note-off
+};
+constexpr PhraseEvent kPhrase[] = {{0, 69, 100},   {3001, 72, 90}, {7777, 72, 0},   {9500, 64, 100},
+                                   {12345, 69, 0}, {12346, 64, 0}, {15003, 60, 80}, {18999, 60, 0}};
+
+// The frames from done to the next cut at a phrase event: just before the
+// event for Split::BeforeEvents, so that it opens a call, just after it for
+// Split::AfterEvents, so that it is a call's last frame. With no cut left,
+// the rest of total.
+int32_t framesToCut(Split split, int32_t done, int32_t total) {
+    for (const PhraseEvent& e : kPhrase) {
+        const int32_t cut = split == Split::AfterEvents ? e.frame + 1 : e.frame;
+        if (cut > done) return cut - done;
+    }
+    return total - done;
+}
 
 // The call sizes of one partition of total frames; random ones run 0..4096.
 std::vector<int32_t> callSizes(const PartitionCase& p, int32_t total) {
@@ -34,24 +62,39 @@
     std::mt19937 random(1234);
     std::uniform_int_distribution<int32_t> size(0, 4096);
     for (int32_t done = 0; done < total;) {
-        const int32_t wanted = p.split == Split::Single  ? total
-                               : p.split == Split::Fixed ? p.size
-                                                         : size(random);
+        const int32_t wanted = p.split == Split::Single   ? total
+                               : p.split == Split::Fixed  ? p.size
+                               : p.split == Split::Random ? size(random)
+                                                          : framesToCut(p.split, done, total);
         sizes.push_back(std::min(wanted, total - done));
         done += sizes.back();
+        if (p.idle) sizes.push_back(0);
     }
     return sizes;
 }
 
-// A phrase with noise: note events at host frames that fall inside blocks of
-// every partition below (legato steps, a release, a new note).
-struct PhraseEvent {
-    int32_t frame;
-    int32_t note;
-    int32_t velocity; // 0: note-off
-};
-constexpr PhraseEvent kPhrase[] = {{0, 69, 100},   {3001, 72, 90}, {7777, 72, 0},   {9500, 64, 100},
-                                   {12345, 69, 0}, {12346, 64, 0}, {15003, 60, 80}, {18999, 60, 0}};
+// A partition's name in failure texts.
+std::string partitionName(const PartitionCase& p) {
+    const std::string blocks = p.split == Split::Single   ? "one block"
+                               : p.split == Split::Fixed  ? "blocks of " + std::to_string(p.size)
+                               : p.split == Split::Random ? "random blocks"
+                               : p.split == Split::BeforeEvents ? "blocks opening on events"
+                                                                : "blocks ending on events";
+    return p.idle ? blocks + ", each followed by a call of 0 frames" : blocks;
+}
+
+// Whether a render equals the expected one sample for sample; a failure tells
+// the first frame where they differ.
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
+}
 
 // Renders the phrase in calls of the given sizes, each event queued in the
 // call that holds its frame, at its offset there.
@@ -77,11 +120,10 @@
     for (const PartitionCase& p : kPartitions) {
         EngineHarness split(rate);
         playPhrase(split, callSizes(p, kFrames));
-        const std::string name =
-            p.split == Split::Random ? "random" : "blocks of " + std::to_string(p.size);
+        const std::string name = partitionName(p);
         ASSERT_EQ(split.left.size(), single.left.size()) << name;
-        EXPECT_TRUE(split.left == single.left) << name;
-        EXPECT_TRUE(split.right == single.right) << name;
+        EXPECT_TRUE(sameSamples(split.left, single.left)) << name;
+        EXPECT_TRUE(sameSamples(split.right, single.right)) << name;
         EXPECT_EQ(split.engine->output->heldFrames(), single.engine->output->heldFrames()) << name;
     }
 }
@@ -101,7 +143,7 @@
             h->noteOn(69);
             h->render(4096);
         }
-        EXPECT_TRUE(idle.left == plain.left) << rate;
+        EXPECT_TRUE(sameSamples(idle.left, plain.left)) << rate;
         EXPECT_NE(plain.left.back(), 0.0f) << rate;
     }
 }
@@ -124,7 +166,7 @@
     ASSERT_GT(expected, 100.0);
     EXPECT_NEAR(cents(measuredFrequency(tiny.left, kRate, lastSecond), expected), 0.0, 0.1);
     EXPECT_LE(tiny.engine->output->heldFrames(), 2); // one engine sample's frames at most
-    EXPECT_TRUE(tiny.left == usual.left);
+    EXPECT_TRUE(sameSamples(tiny.left, usual.left));
 }
 
 } // namespace
